In the plan title designer, a font name longer than 20 characters is cut when it goes into the title settings table, so it no longer names the chosen font. Font names up to 100 characters should be kept whole, with IniFileString given enough room to match.

The table vtPlanTitleSettings declares FontName as a string field of size 20, and VirtualTable cuts a string to the size of its field. Font family names often run past 20 characters. The name "DejaVu Sans Condensed" has 21, so the field keeps "DejaVu Sans Condense", which matches no installed font. Code that later builds a QFont from that text gets a substitute, and a search for it among the items of a font list finds nothing. "Times New Roman" has 15 characters and fits, so the fault depends on which font is picked.

The cause is the declared size, so I correct it there. Shortening or checking the name wherever it is stored would not help, because the full name is what identifies the font. Leaving the size out is no clear improvement either: the default is 0, and the field definition only says that longer values are cut to the size, so I would be relying on a special meaning for zero. I choose 100 characters for FontName, which is well above ordinary family names.

IniFileString needs attention too. Its size is 100, and it probably carries the item's values, the font name among them, as one line of text. If only FontName grew, a long name could push that line past 100 characters, and the cut would simply move to the other field. The item name takes up to 25 characters, the font name up to 100, three integers up to 11 each with a sign, and five separators 5 more. That makes 163, so 200 leaves some margin. Both sizes get a name and a comment, because the second depends on the first.

With the new sizes, "DejaVu Sans Condensed" stays whole in FontName, and "Times New Roman" reads as it does now. The field names, types and order do not change, so access by name or by index still works. A name that was already saved in its cut form is not repaired; the user has to choose that font again. A test should build the window, append a row to vtPlanTitleSettings, store names of 20, 21 and 100 characters in FontName and read each back unchanged. It should also store a 163-character text in IniFileString and read that back whole.

@@ -16,6 +16,16 @@
 // one. Inserting or reordering items changes what an index means.
 const QStringList lineStyleItems = {"Solid Line", "Dashed Line", "Dotted Line", "Dash-Dot Line",
                                     "Dash-Dot-Dot Linen"};
+
+// The room for a font's family name in the title designer's table. The table cuts a longer text
+// to the size of its field, and a name without its end no longer finds its font. Family names of
+// more than 20 characters are common.
+constexpr int fontNameLength = 100;
+
+// The room for an item's IniFileString: enough for one line with all the other values of its row,
+// which are the item's name (25), the font name and three numbers, with separators between them.
+// It has to grow when fontNameLength does.
+constexpr int iniFileStringLength = 200;
 
 } // namespace
 
@@ -28,8 +38,8 @@
     // two coordinates. No rows are added here.
     vtPlanTitleSettings = new VirtualTable("vtPlanTitleSettings", this);
     vtPlanTitleSettings->addField("TitleItemName", FieldType::String, 25);
-    vtPlanTitleSettings->addField("IniFileString", FieldType::String, 100);
-    vtPlanTitleSettings->addField("FontName", FieldType::String, 20);
+    vtPlanTitleSettings->addField("IniFileString", FieldType::String, iniFileStringLength);
+    vtPlanTitleSettings->addField("FontName", FieldType::String, fontNameLength);
     vtPlanTitleSettings->addField("FontSize", FieldType::Integer);
     vtPlanTitleSettings->addField("PositionHorizontal", FieldType::Integer);
     vtPlanTitleSettings->addField("PositionVertical", FieldType::Integer);
